The native ICMP tests do not show why a monitor's round was lost. In the error report test, the stray reply test and the loss comparison with the system engine, a round ended by a report and a round that sat out its time-out look the same. An engine that ignored error reports, or gave up early on silence, would still pass there. Check that a monitor's lost rounds end promptly after an unreachable report, and after a time exceeded report, which needs a case. Check that they wait the whole time-out when no answer comes or only stray replies do.

The monitor part of `AnErrorReportEndsTheRoundAtOnceAndSilenceAtTheTimeOut` promises more than it checks. It starts a native monitor of the server, waits up to 30 s for three recorded rounds, and then expects `recv` to be 0 and `win_loss` to be 100.0. Those expectations say that the rounds are lost. They do not say that the error report ended them, although this is what the test name claims.

The numbers show how wide the hole is. `add` creates every monitor with a pause of 0.2 s and the time-out `kReplyTimeoutMs`, which is 3 s. If the engine ignored the report, three rounds would take three waits of 3 s and two pauses of 0.2 s, about 9.4 s in total. That is well inside the 30 s limit, so the test would pass with exactly the fault it exists to find.

The direct `echo()` calls earlier in that test do compare elapsed time with a limit, but they go through a channel. A native monitor can take another way: the engine offers `join_rounds`, which runs the periodic rounds on its own thread. Its contract says that the next request follows `interval` seconds after a round ends, by a reply, an error report or the time-out. A correct channel therefore proves little about the rounds of a monitor, and these need a measurement of their own.

The opposite fault is hidden in the same way. In `GivesTheSameLossPerHopAsTheSystemEngine` the server's window has to reach 100.0 after its echoes are dropped, and an engine that gave up after 50 ms would reach it sooner. The second half of `StrayRepliesAreIgnored` also expects 100.0 once the forged answer stops. A stray reply that ended a round as lost would satisfy that expectation just as well as a full wait.

What is missing in all three places is the time at which each round ends. `ProbeMonitor` already hands every finished round to any `RoundSink` registered before `start()`, so a small sink in the test can note it. I call it `RoundLog`. For each lost round that has a predecessor, it keeps the time from the end of the previous round to its own end. That span is the pause plus the wait for an answer.

Timing the whole `wait_until` call would be simpler, but it is weaker. It yields one total for several rounds, mixes in the start of the monitor, and depends on how often the condition is polled. One round that ended early could hide among several that waited. With one span per round, each lost round is judged alone, and a failure shows the span that was wrong.

`add_round` receives a wall time, and I leave it unused. The wall clock can be set while a test runs, and a step would make a span too short, too long or even negative. `RoundLog` reads `steady_clock` itself as it is called. The call comes on the thread that ran the round, while the test thread reads the spans, so a mutex guards the stored values and `lost()` returns a copy.

The limit can be the time-out itself, because the pause separates the two outcomes. A silent round gives a span of about 3200 ms, so `expect_waited_in_full` passes with 200 ms to spare for a late callback. A round ended by a prompt report gives a little over 200 ms, so `expect_ended_early` passes with nearly 2.8 s to spare on a busy machine. If the engine ignored the report, the span would be about 3200 ms, and the comparison with 3000 would fail where today's expectations hold.

The first round of a monitor needs care. It has no earlier end to measure from, and measuring from the start of the monitor would include opening the socket and entering the namespace. `RoundLog` therefore leaves a lost first round out and only remembers when it ended. Waiting for five spans in the error report test consequently means at least six finished rounds, which is stricter than the three recorded rounds it asks for now.

The sink has to be registered before the monitor starts, and `add` both creates and starts it. So `add` takes an optional sink as its last parameter and registers it between those two steps. The parameter defaults to none, so calls that pass only a hop, an engine choice and perhaps a source address keep their meaning. Creating the monitors by hand in each test would repeat the namespace handling in `add` and its registration for tear-down.

An unreachable report is only one kind of error report, and the interface names time exceeded beside it. I add a case in which a `Forger` in the first router answers each request for the server with ICMP type 11, quoting the start of the request. The server drops its echoes, so no real reply can end the round. The case expects no reply, at least five forged reports sent, and lost rounds that end before the time-out.

In `StrayRepliesAreIgnored` the switch of `answer` can fall in the middle of a round. That does no harm: either the forged answer was sent and the round is not lost, or it was not sent and the round has to wait in full. The check can therefore cover every lost round without working out which one came first after the switch. I ask for four spans although six more rounds are recorded, because one of them may still have been answered and the sink may lag behind the counter by one.

In the loss comparison only the native monitor of the server gets a log, since the routers are expected to lose nothing. The log is read after `TearDown()` has joined the monitors. By then the server's window has been at 100.0 with five samples, and every window was clean before the drop, so at least five lost rounds each have a predecessor. I do not time the system engine, because its spans would also contain the start of a ping process and that tool's own handling of the time-out.

Every existing expectation about loss and replies stays, and the waits for rounds become stricter or remain as they are. The comparison test and the stray reply test take no longer, because their rounds already run. The extra time comes from the additional reported rounds and the time exceeded case, at roughly 0.2 s per round, on both the datagram and the raw socket. What the tests then pin down is the cause of a lost round as well as the loss itself.

@@ -4,6 +4,7 @@
 #include "core/platform/icmp.h"
 #include "core/platform/process.h"
 #include "core/probing/hop_monitor.h"
+#include "core/probing/round_sink.h"
 #include "core/probing/tool_dialect.h"
 #include "support/common/fixtures.h"
 #include "support/posix/system.h"
@@ -169,6 +170,46 @@
     int saved_ = -1;
 };
 
+// Notes when the rounds of one monitor end, to tell a lost round that an answer ended from one
+// that ran into its time-out.
+class RoundLog : public RoundSink {
+public:
+    void add_round(WallTime, const ProbeSample& sample) override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!sample.ok && last_end_)
+            lost_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_end_));
+        last_end_ = now;
+    }
+    // For every lost round but a monitor's first: the time from the end of the round before it to
+    // its own end, which is the pause between the two and the wait for an answer.
+    std::vector<std::chrono::milliseconds> lost() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return lost_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_end_; // guarded by mutex_
+    std::vector<std::chrono::milliseconds> lost_;                   // guarded by mutex_
+};
+
+// For monitors of NativeIcmp::add(), which pause 0.2 s and wait 3 s (kReplyTimeoutMs): a round that
+// waits in full ends about 3.2 s after the one before it, a round that is answered at once 0.2 s.
+void expect_waited_in_full(const RoundLog& log, std::size_t at_least) {
+    const auto lost = log.lost();
+    EXPECT_GE(lost.size(), at_least);
+    for (const auto& took : lost)
+        EXPECT_GE(took.count(), kReplyTimeoutMs) << "a lost round ended before its time-out";
+}
+
+void expect_ended_early(const RoundLog& log, std::size_t at_least) {
+    const auto lost = log.lost();
+    EXPECT_GE(lost.size(), at_least);
+    for (const auto& took : lost)
+        EXPECT_LT(took.count(), kReplyTimeoutMs) << "a report did not end its round";
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -203,11 +244,15 @@
             EXPECT_TRUE(m->join(5s)) << "monitor of " << m->hop.ip << " did not end";
     }
 
-    // A monitor started inside the client; `native` false: the system engine.
+    // A monitor started inside the client; `native` false: the system engine. `sink`, if any,
+    // receives its finished rounds.
     std::shared_ptr<HopMonitor> add(const HopInfo& hop, bool native,
-                                    std::optional<std::string> local_ip = {}) {
+                                    std::optional<std::string> local_ip = {},
+                                    std::shared_ptr<RoundSink> sink = {}) {
         auto m = HopMonitor::create(hop, 5, 0.2, kReplyTimeoutMs, std::move(local_ip), system_runner(),
                                     linux_dialect(), native ? opened.engine : nullptr);
+        if (sink)
+            m->add_round_sink(std::move(sink));
         if (net->run_in(Node::client, [&] { m->start(); }))
             monitors.push_back(m);
         else
@@ -263,8 +308,9 @@
 
 TEST_P(NativeIcmp, GivesTheSameLossPerHopAsTheSystemEngine) {
     std::vector<std::shared_ptr<HopMonitor>> native, system;
+    const auto server_rounds = std::make_shared<RoundLog>(); // of the native engine
     for (const auto& h : kPath) {
-        native.push_back(add(h, true));
+        native.push_back(add(h, true, {}, h.ip == Topology::server_ip ? server_rounds : nullptr));
         system.push_back(add(h, false));
     }
     ASSERT_EQ(monitors.size(), 6u);
@@ -304,6 +350,7 @@
     // yet as received, which reads as loss until it ends.
     TearDown();
     monitors.clear();
+    expect_waited_in_full(*server_rounds, 5);
     const char* engine_name = "native engine";
     for (const auto& engine : {native, system}) {
         SCOPED_TRACE(engine_name);
@@ -362,11 +409,34 @@
         else
             EXPECT_GE(took, 1000ms) << c.ip;
     }
-    // Rounds of a monitor: every one lost.
-    auto server = add(kPath[2], true);
-    ASSERT_TRUE(wait_until([&] { return server->recorded.load() >= 3; }, 30s));
+    // Rounds of a monitor: every one lost, and ended by the report rather than by the time-out.
+    const auto rounds = std::make_shared<RoundLog>();
+    auto server = add(kPath[2], true, {}, rounds);
+    ASSERT_TRUE(wait_until([&] { return rounds->lost().size() >= 5; }, 30s));
     EXPECT_EQ(server->recv.load(), 0);
     EXPECT_EQ(server->stats().win_loss, 100.0);
+    expect_ended_early(*rounds, 5);
+}
+
+// A router that reports "time exceeded" for every request to the server, which itself stays
+// silent: the report ends each round of a monitor, as "unreachable" does.
+TEST_P(NativeIcmp, TimeExceededEndsAMonitorsRoundAtOnce) {
+    ASSERT_TRUE(net->drop_echo_requests(Node::server));
+    Forger r1(*net, Node::r1, [](const Bytes& request) {
+        if (get32(request.data() + 16) != addr(Topology::server_ip))
+            return std::vector<Bytes>{};
+        const Bytes quote(request.begin(), request.begin() + std::min<std::size_t>(request.size(), 20 + 64));
+        Bytes icmp{11, 0, 0, 0, 0, 0, 0, 0};
+        icmp.insert(icmp.end(), quote.begin(), quote.end());
+        return std::vector<Bytes>{ip_icmp(addr(Topology::r1_ip), addr(Topology::client_ip), icmp)};
+    });
+    ASSERT_TRUE(r1.ok());
+    const auto rounds = std::make_shared<RoundLog>();
+    auto server = add(kPath[2], true, {}, rounds);
+    ASSERT_TRUE(wait_until([&] { return rounds->lost().size() >= 5; }, 30s));
+    EXPECT_GE(r1.sent.load(), 5);
+    EXPECT_EQ(server->recv.load(), 0);
+    expect_ended_early(*rounds, 5);
 }
 
 // Without a route the request never leaves the client: both engines lose the round and say it
@@ -432,7 +502,8 @@
         return out;
     });
     ASSERT_TRUE(r1.ok());
-    auto server = add(kPath[2], true);
+    const auto rounds = std::make_shared<RoundLog>();
+    auto server = add(kPath[2], true, {}, rounds);
     ASSERT_TRUE(wait_until([&] { return server->recorded.load() >= 8; }, 30s));
     EXPECT_EQ(server->stats().win_loss, 0.0) << "a stray reply ended a round";
 
@@ -440,6 +511,8 @@
     const std::int64_t before = server->recorded.load();
     ASSERT_TRUE(wait_until([&] { return server->recorded.load() - before >= 6; }, 60s));
     EXPECT_EQ(server->stats().win_loss, 100.0) << "a forged reply was taken for the answer";
+    // Of those six the first may still have been answered, and the last may not be logged yet.
+    expect_waited_in_full(*rounds, 4);
     EXPECT_GE(r1.sent.load(), 3 * 8 + 2 * 5);
 }
 
